The fuzz target for the string routines takes its substring straight from the searched text, so a non-empty one always occurs there. The substring search variants are therefore not tested on a non-empty substring that is absent, differs from a real match in one byte, or is longer than the text. Cover those cases too, with the same comparisons, so that a false match cannot go unnoticed.

The needle is filled by copying subSize bytes from data + subStart, and subSize is capped at textLen - subStart. The text is made of the same data, so any non-empty needle is guaranteed to be found. In the substring checks, pos is then 0 only when the needle is empty. A variant that reports a match after comparing too few bytes could still agree with PosPlain on many inputs, because a real match exists somewhere. The not-found exit for a non-empty needle is not reached at all.

A concrete input shows it. With the text "abcabcab", subStart 5 and subSize 3, the needle is "cab" and pos is 3, which matches s.find. That is the only substring question this input asks today. I want it to ask about "bab", "c`b" and "cac" as well, which are the same needle with the lowest bit flipped in its first, middle or last byte. None of them occurs in the text, so the expected answer is 0 each time. A search that compares only the ends of the needle would stumble on the middle one.

I prefer altering the existing needle to drawing an independent one from the input. Random bytes would mostly fail on the first comparison, while a needle one byte away from a real match gets deep into the comparison code. It also needs no further selector byte, so existing inputs keep their geometry. Each flip is undone before the next, so each needle differs from the original in one byte only, and sub remains the same exactly sized heap block. The fourth new needle is the whole text followed by ch. It is one byte longer than the text, so it can never occur, and it gets its own block of textLen + 1 bytes.

The comparisons now have to run for several needles, so I gather them in one local lambda, checkPos. It keeps the agreement of the variants with PosPlain, the HaveVectors64 condition around Pos512, and the comparison of PosPlain with the standard library. That last check matters most here: a flipped needle may still occur elsewhere, so I cannot simply demand 0. For the text "bc" and the needle "b", the flipped needle is "c" and the right answer is 2, which s.find supplies. The character search check against s.find(ch) stays as it is.

The boundaries are simple. With an empty needle there is no byte to flip, so the flips are skipped and only the empty case is checked as before. With a one-byte needle the three positions coincide, which repeats a check harmlessly. With an empty text the longer needle is just ch, and the result must be 0. The header promises 0 when either string is empty or there is no occurrence, so all these expectations follow from the documented contract of the searches.

@@ -63,19 +63,39 @@
   std::unique_ptr<char[]> sub(new char[subSize ? subSize : 1]);
   if (subSize) std::memcpy(sub.get(), data + subStart, subSize);
   const std::string_view needle(sub.get(), subSize);
+  // The variants of the substring search against the plain one, and that one against the
+  // standard library.
+  const auto checkPos = [&s](std::string_view subStr) {
+    const int pos = kv::widgets::PosPlain(subStr, s);
+    Check(pos == kv::widgets::PosMMX(subStr, s) && pos == kv::widgets::PosSSE(subStr, s) &&
+          pos == kv::widgets::PosSSE2(subStr, s));
+    if (kv::widgets::HaveVectors64()) Check(pos == kv::widgets::Pos512(subStr, s));
+    const size_t p = subStr.empty() ? std::string_view::npos : s.find(subStr);
+    Check(pos == (p == std::string_view::npos ? 0 : int(p) + 1));
+  };
 
   const int charPos = kv::widgets::CharPosPlain(ch, s);
   Check(charPos == kv::widgets::CharPosMMX(ch, s) && charPos == kv::widgets::CharPosSSE(ch, s) &&
         charPos == kv::widgets::CharPosSSE2(ch, s));
   if (kv::widgets::HaveVectors64()) Check(charPos == kv::widgets::CharPos512(ch, s));
-  const int pos = kv::widgets::PosPlain(needle, s);
-  Check(pos == kv::widgets::PosMMX(needle, s) && pos == kv::widgets::PosSSE(needle, s) &&
-        pos == kv::widgets::PosSSE2(needle, s));
-  if (kv::widgets::HaveVectors64()) Check(pos == kv::widgets::Pos512(needle, s));
-  // The plain results themselves, against the standard library.
+  // The plain result itself, against the standard library.
   const size_t c = s.find(ch);
   Check(charPos == (c == std::string_view::npos ? 0 : int(c) + 1));
-  const size_t p = needle.empty() ? std::string_view::npos : s.find(needle);
-  Check(pos == (p == std::string_view::npos ? 0 : int(p) + 1));
+
+  // The needle as cut from the text, where it always occurs unless empty; then with its first,
+  // middle or last byte changed, which mostly gives a near miss.
+  checkPos(needle);
+  if (subSize) {
+    for (const size_t at : {size_t(0), subSize / 2, subSize - 1}) {
+      sub[at] = char(sub[at] ^ 1);
+      checkPos(needle);
+      sub[at] = char(sub[at] ^ 1);
+    }
+  }
+  // A needle that matches the whole text and is one byte longer.
+  std::unique_ptr<char[]> longer(new char[textLen + 1]);
+  if (textLen) std::memcpy(longer.get(), data, textLen);
+  longer[textLen] = ch;
+  checkPos(std::string_view(longer.get(), textLen + 1));
   return 0;
 }
